The three stall benchmarks each spell out the same measuring sequence by hand: settle the window, start the meter, start the job, wait for its end, stop the meter, report. Each also repeats the same check that the simulator started. The order of these steps decides what the stall figure covers, so a slip in one copy would quietly make its result incomparable with the others. Please keep the sequence and the simulator check in one place each, so that a benchmark states just what is particular to its job. Time limits, success conditions, skip texts and reported figures must stay as they are.

BM_DiscoveryStall, BM_ScanStall and BM_SendStall share one skeleton. Each calls Settle(), makes a StallMeter, calls meter.start(), triggers its job, waits in RunUntil, calls meter.stop() and passes the result to Report. Those seven statements appear three times. Only four things differ between the copies: the call that starts the job, the query that tells whether it still runs, the time limit, and the condition that makes the result count.

The repetition matters because the order of the statements is the measurement. Settle() has to come before meter.start(), or the first layout and paint of the window probably count as a stall. The job has to start after meter.start(), because the time it spends before returning to the event loop is part of what the benchmark looks for. meter.stop() has to come directly after the wait. If somebody adjusts this order in one function and forgets another, all three still compile and still print plausible numbers, but the numbers no longer mean the same thing.

I therefore want one function, MeasureJob, that owns the sequence. It takes the state, the time limit in milliseconds and three callables: start, running and succeeded. The file already passes conditions as std::function<bool()> to RunUntil, so the same type fits here and needs no new include. A template would avoid the type erasure, but I see no benefit: the three callables are built before MeasureJob is entered, so their construction is outside the metered interval, and the extra indirect calls are negligible beside a job that runs for seconds.

The alternative is to let StallMeter do more, for instance by starting in its constructor and stopping in its destructor. That would shorten each copy by two lines, but Settle(), the wait and the Report call would still be repeated. Report also needs the meter after it has stopped, so a destructor is the wrong moment to stop it. A function that covers the whole sequence removes the actual duplication and leaves the meter as it is.

The success conditions need some care. Today they are written as ended && dlg.portOpen(), ended && dialog.deviceDetected() and ended && s.prompts.messages.isEmpty(). Each is evaluated after meter.stop(), and the right-hand side is read only if the job ended in time. Passing a plain bool to MeasureJob would evaluate the condition before the job has even started, so succeeded has to be a callable. With ended && succeeded() inside MeasureJob, both the moment of evaluation and the short circuit are kept.

Two examples for the scan show this. If the scan ends within 120'000 ms but deviceDetected() is false, the present code computes true && false and gives Report false; MeasureJob computes the same from its own ended and succeeded(). If scanRunning() is still true when the 120'000 ms have passed, ended is false, deviceDetected() is not asked, and Report again receives false. The discovery keeps its limit of 60'000 ms and the send keeps 120'000 ms, because each benchmark passes its own value.

The second repetition is the opening of each benchmark. It calls s.sim.start(), and on failure it calls state.SkipWithError("the simulator did not start") and returns before the loop. This belongs with Setup, so I add a member function startSim that takes the state, reports the skip and returns whether the simulator runs. The return statement has to stay in each benchmark, since a helper cannot leave its caller. With a simulator that fails to start, the outcome is the same as now: the same text and no iteration. I do not start it in a constructor of Setup, because a constructor could not tell the benchmark to return.

What surrounds the measurement stays in the individual functions. After its report, the discovery still waits up to 5'000 ms for the five rows and then closes the port. The send still waits for three end devices, selects the first row and sets the file path before anything is metered. Folding these steps into MeasureJob would need options that only one caller uses, and it would hide which parts are deliberately unmetered.

One small difference is the lifetime of the meter. Today it lives until the end of the loop body; afterwards it is destroyed when MeasureJob returns. Nothing after the Report call uses it in any of the three functions, and it has already been stopped by then, so this has no effect on the figures. The callables capture the dialog by reference, which is safe because MeasureJob finishes within the dialog's scope and keeps none of them.

I do not see a need for a new test, since the benchmarks are themselves the checks. What should be confirmed is that all three still build and run against the simulator, still report the same counters, and still skip with the same text when the simulator cannot be started. A temporarily inverted success condition in one benchmark would also show that the result of succeeded reaches Report.

@@ -105,25 +105,41 @@
     RealClock clock;
     test::RecordingPrompts prompts;
     Environment env{&ports, &clock, &prompts, exeDir.path()};
+
+    // Starts the simulator; when it does not start, skips the benchmark and returns false.
+    bool startSim(benchmark::State& state) {
+        if (sim.start())
+            return true;
+        state.SkipWithError("the simulator did not start");
+        return false;
+    }
 };
+
+// Measures one job: lets the window settle, then meters the event loop from just before start()
+// until running() no longer holds or timeoutMs have passed, and reports it. succeeded() is asked
+// after the meter has stopped, and only when the job ended in time.
+void MeasureJob(benchmark::State& state, int timeoutMs, const std::function<void()>& start,
+                const std::function<bool()>& running, const std::function<bool()>& succeeded) {
+    Settle();
+    StallMeter meter;
+    meter.start();
+    start();
+    const bool ended = RunUntil([&] { return !running(); }, timeoutMs);
+    meter.stop();
+    Report(state, meter, ended && succeeded());
+}
 
 void BM_DiscoveryStall(benchmark::State& state) {
     Setup s;
-    if (!s.sim.start()) {
-        state.SkipWithError("the simulator did not start");
+    if (!s.startSim(state))
         return;
-    }
     for (auto _ : state) {
         CPellicorDlg dlg(s.env);
         dlg.show();
         dlg.PreselectPort(s.sim.devicePath());
-        Settle();
-        StallMeter meter;
-        meter.start();
-        dlg.OnOpenPort();
-        const bool ended = RunUntil([&] { return !dlg.jobRunning(); }, 60'000);
-        meter.stop();
-        Report(state, meter, ended && dlg.portOpen());
+        MeasureJob(
+            state, 60'000, [&] { dlg.OnOpenPort(); }, [&] { return dlg.jobRunning(); },
+            [&] { return dlg.portOpen(); });
         RunUntil([&] { return RowCount(dlg.routerList()) + RowCount(dlg.endDeviceList()) == 5; },
                  5'000);
         dlg.OnOpenPort();  // Close Port
@@ -134,10 +150,8 @@
 
 void BM_ScanStall(benchmark::State& state) {
     Setup s;
-    if (!s.sim.start()) {
-        state.SkipWithError("the simulator did not start");
+    if (!s.startSim(state))
         return;
-    }
     for (auto _ : state) {
         ZigBeeNodeConfig dialog(s.env);
         dialog.show();
@@ -146,13 +160,9 @@
         // Only the simulator's port, so that no real serial device of this machine is touched.
         ports->clear();
         ports->addItem(s.sim.devicePath());
-        Settle();
-        StallMeter meter;
-        meter.start();
-        dialog.OnScan();
-        const bool ended = RunUntil([&] { return !dialog.scanRunning(); }, 120'000);
-        meter.stop();
-        Report(state, meter, ended && dialog.deviceDetected());
+        MeasureJob(
+            state, 120'000, [&] { dialog.OnScan(); }, [&] { return dialog.scanRunning(); },
+            [&] { return dialog.deviceDetected(); });
     }
     s.sim.stop();
 }
@@ -160,10 +170,8 @@
 
 void BM_SendStall(benchmark::State& state) {
     Setup s;
-    if (!s.sim.start()) {
-        state.SkipWithError("the simulator did not start");
+    if (!s.startSim(state))
         return;
-    }
     const QString path = s.exeDir.filePath(QStringLiteral("report.txt"));
     {
         QFile file(path);
@@ -179,13 +187,9 @@
         RunUntil([&] { return RowCount(dlg.endDeviceList()) == 3; }, 60'000);
         SelectRow(dlg.endDeviceList(), 0);
         dlg.item<QLineEdit>(idc::kFilePath)->setText(path);
-        Settle();
-        StallMeter meter;
-        meter.start();
-        dlg.OnSend();
-        const bool ended = RunUntil([&] { return !dlg.jobRunning(); }, 120'000);
-        meter.stop();
-        Report(state, meter, ended && s.prompts.messages.isEmpty());
+        MeasureJob(
+            state, 120'000, [&] { dlg.OnSend(); }, [&] { return dlg.jobRunning(); },
+            [&] { return s.prompts.messages.isEmpty(); });
         dlg.OnOpenPort();  // Close Port
     }
     s.sim.stop();
